The layout rules of the extension and line status tables are written out separately wherever the site state uses them. The URL scheme 11001, 12001 and so on stands in both the start-up code and the link-loss reset, the unit and index bounds stand in three places, and the shift between table positions and line numbers stands wherever one is turned into the other. If one copy changes alone, statuses land under the wrong party. State each rule once and have the code that writes, resets, reads and publishes these tables follow it. Statuses, inbound flags, log texts and publications must stay as they are.

The two status tables, m_extensions and m_lines, are flat arrays in which the units follow one another. Three kinds of arithmetic belong to that layout: turning a unit and an entry index into a position, turning an extension's position into its URL, and turning a line's position into a line number or back. At present each function that needs one of these works it out by itself, so the layout is a convention that several functions have to repeat correctly.

The clearest copy is the URL scheme. InitialiseTables and ResetStatuses both contain 11001 + 1000 * (i / EXTENSIONS_PER_UNIT) + i % EXTENSIONS_PER_UNIT, together with the loop that sets every status to ExtensionUnknown. If someone changes the scheme at start-up and overlooks the reset, everything works until the first loss of the PBX link. After that loss the same position carries a different URL, and every extension status is published for the wrong party. Such a mistake is hard to trace, because a freshly started server behaves correctly.

The bounds test is the second copy. SetExtensionStatus, SetLineStatus and LineInboundLocked each combine IsUnitIndex with their own comparison of the second index, and then multiply. The third is the shift by one: LineNumberToIndex and LineIndexToLineNumber count from 1 while the table counts from 0, so ReportedLineStatus, ForEachReportedLine, ForEachParty, PublishLineStatus, LineStatusLocked and PublishedLineInboundLocked each add or subtract 1 by hand. Forgetting it once would silently read the neighbouring line.

I want one description of the layout that all of these use. The private methods of CSiteState are declared in its header, which I would like to leave alone, since the layout is purely an implementation matter. The unnamed namespace, where IsUnitIndex already lives, is the natural place. A small template, StatusTableLayout, takes the number of entries per unit and gives the table's size and PositionOf. ExtensionTableLayout and LineTableLayout derive from it and add what is particular to each table.

PositionOf returns a std::optional<int> rather than -1 or a bool with an output parameter. The file already uses std::optional for values that may be missing, and an empty optional forces each caller to decide what an entry outside the table means. Those decisions differ and have to stay different: the two setters log and return, while LineInboundLocked answers false. The log statements therefore stay in the setters, with their own wording.

I also considered checking only the final position against the size of the table. That would be shorter, but wrong. Unit 0 with extension index 128 gives position 128, which lies inside the array and is the first entry of unit 1. The present code rejects it because it compares extensionIndex with EXTENSIONS_PER_UNIT, so PositionOf keeps testing both indexes separately, before it multiplies.

Two example inputs show that the results agree. For unit 1, extension 5, the present SetExtensionStatus accepts the pair and computes 1 * 128 + 5 = 133, and the present formula gives that entry the URL 11001 + 1000 * 1 + 5 = 12006. PositionOf(1, 5) also gives 133, and UrlAt(133) also gives 12006. For unit 4, extension 0, IsUnitIndex is false today, so the error is logged and nothing is written; PositionOf(4, 0) has no value, which leads to the same log line and the same return.

The shared reset has one trap. InitialiseTables sets m_bInbound to false, whereas ResetStatuses deliberately keeps the inbound flags, as its comment says. LineTableLayout::Reset must therefore leave the flag alone, and InitialiseTables sets it in a loop of its own. Moving the flag into the shared function would look tidier, but it would turn every line outbound at a link loss, and GetLineStatusInbound would then answer differently.

For the opposite direction, PositionOfNumber subtracts 1 from LineNumberToIndex and gives no value when the result lies outside the table. ReportedLineStatus and PublishedLineInboundLocked already make exactly this comparison, so they keep LineUnknown and false as their answers. For a number that is no line, LineNumberToIndex gives 0, the position becomes -1, and the optional is empty.

LineStatusLocked does it slightly differently. It calls LineNumberToBoxAndJack only to learn whether the number is a line, throws the box and jack away, and then calls LineNumberToIndex. Both functions are documented to reject a number that is no line, one by returning false and the other by returning 0, so the empty optional can replace the first call. The answer stays -1 both for such a number and for a line that has not been published. As this relies on the two conversions agreeing, a test should confirm it over the whole range of numbers.

PublishLineStatus takes the longest detour. For each changed line it turns the slot into a line number, that number into a box and jack, and these back into a table position, just to read the inbound flag. The slot is already that position, and m_publishedInbound has just been filled from m_lines for every entry under the same lock. Reading m_publishedInbound[slot] therefore gives the same flag. A position without a line has number 0, for which the flag is false today because the conversion to box and jack fails, so I keep an explicit comparison with 0.

One relation is currently stated nowhere in this code: EXTENSION_ENTRIES and LINE_ENTRIES come from CSwitchStatus, while the number of units and the entries per unit come from ISiteStateLink. The values do agree, since 4 * 128 is 512 and 4 * 66 is 264. A static_assert for each table makes a later disagreement a compile error. A third one checks that the last URL fits into int16_t, the type m_nURL is stored in. That URL is 14128 today, far below 32767, but the cast would otherwise truncate a larger scheme without a word.

Nothing visible to callers changes. The console server reads GetLineStatus and GetLineStatusInbound when it admits a console, the latter with box - 1 and jack - 1, and both keep their signatures and their answers. The locks are taken in the same places as before, because the layout functions touch no shared state except the arrays handed to Reset, which ResetStatuses passes while it holds m_lock. The extra cost is an optional per lookup, which is negligible.

Tests should pin down the edges of the layout through the public interface. Reporting the first and last extension of each unit and publishing them should give the URLs 11001, 11128, 12001 and so on up to 14128, both on a new object and after ResetStatuses. An extension index of 128 and a line index of 66 should change nothing in any unit. An inbound flag should survive ResetStatuses, and a published inbound line should carry the flag in its LineStatus change. Finally, GetLineStatus should give -1 for numbers that are no line, even after the line table has been published.

@@ -13,13 +13,74 @@
 
 namespace
 {
-// The tables are flat arrays indexed by unit times entries per unit plus offset, so a unit outside
-// 0 to UNIT_COUNT - 1 has to be turned away before the multiplication: it would give an index
-// outside the array.
-bool IsUnitIndex(int unitIndex)
-{
-    return unitIndex >= 0 && unitIndex < ISiteStateLink::UNIT_COUNT;
-}
+// Where the entries of a status table stand. The tables are flat arrays with the units one after
+// another, so entry 0 of unit 1 follows the last entry of unit 0.
+template <int EntriesPerUnit>
+struct StatusTableLayout
+{
+    static constexpr int kEntries = ISiteStateLink::UNIT_COUNT * EntriesPerUnit;
+
+    // No value for an entry outside the table. Both indexes are tested before the multiplication:
+    // an entry index too large for its unit would otherwise name an entry of the next unit.
+    static constexpr std::optional<int> PositionOf(int unitIndex, int entryIndex)
+    {
+        if (unitIndex < 0 || unitIndex >= ISiteStateLink::UNIT_COUNT || entryIndex < 0 ||
+            entryIndex >= EntriesPerUnit)
+            return std::nullopt;
+        return unitIndex * EntriesPerUnit + entryIndex;
+    }
+};
+
+struct ExtensionTableLayout : StatusTableLayout<ISiteStateLink::EXTENSIONS_PER_UNIT>
+{
+    // The first entry of each unit starts a new thousand: position 0 gives 11001, position 1 gives
+    // 11002 and position EXTENSIONS_PER_UNIT gives 12001.
+    static constexpr int UrlAt(int position)
+    {
+        return 11001 + 1000 * (position / ISiteStateLink::EXTENSIONS_PER_UNIT) +
+               position % ISiteStateLink::EXTENSIONS_PER_UNIT;
+    }
+
+    // Every entry as it stands before any report.
+    static void Reset(ExtensionStatusEntry (&entries)[kEntries])
+    {
+        for (int position = 0; position < kEntries; ++position)
+        {
+            entries[position].m_nURL = static_cast<int16_t>(UrlAt(position));
+            entries[position].m_status = ExtensionUnknown;
+        }
+    }
+};
+
+struct LineTableLayout : StatusTableLayout<ISiteStateLink::LINES_PER_UNIT>
+{
+    // Positions count from 0, while LineIndexToLineNumber and LineNumberToIndex count from 1: the
+    // shift between the two is made in the next two functions and nowhere else.
+    // The number of the line at the position; 0 for a position that has no line.
+    static int NumberAt(int position) { return LineIndexToLineNumber(position + 1); }
+
+    // No value for a number that is no line.
+    static std::optional<int> PositionOfNumber(int lineNumber)
+    {
+        const int position = LineNumberToIndex(lineNumber) - 1;
+        return position >= 0 && position < kEntries ? std::optional<int>(position) : std::nullopt;
+    }
+
+    // Every entry as it stands before any report, except for its inbound flag, which is left alone.
+    static void Reset(LineStatusEntry (&entries)[kEntries])
+    {
+        for (int position = 0; position < kEntries; ++position)
+        {
+            entries[position].m_nPosition = static_cast<int16_t>(position);
+            entries[position].m_status = LineNotActive;
+        }
+    }
+};
+
+// The units of the link's reports fill the tables exactly, and the last URL fits its 16 signed bits.
+static_assert(ExtensionTableLayout::kEntries == CSiteState::EXTENSION_ENTRIES);
+static_assert(LineTableLayout::kEntries == CSiteState::LINE_ENTRIES);
+static_assert(ExtensionTableLayout::UrlAt(ExtensionTableLayout::kEntries - 1) <= INT16_MAX);
 
 } // namespace
 
@@ -32,23 +93,12 @@
 
 void CSiteState::InitialiseTables()
 {
-    for (int i = 0; i < EXTENSION_ENTRIES; ++i)
-    {
-        // The first entry of each unit starts a new thousand: index 0 gives 11001, index 1 gives
-        // 11002 and index EXTENSIONS_PER_UNIT gives 12001. The result is stored in 16 signed bits,
-        // so the scheme has room for numbers up to 32767.
-        m_extensions[i].m_nURL =
-            static_cast<int16_t>(11001 + 1000 * (i / EXTENSIONS_PER_UNIT) + i % EXTENSIONS_PER_UNIT);
-        m_extensions[i].m_status = ExtensionUnknown;
-    }
-    for (int i = 0; i < LINE_ENTRIES; ++i)
-    {
-        // Positions count from 0, while LineIndexToLineNumber and LineNumberToIndex count from 1.
-        // That is why the readers below add 1 before the one and subtract 1 after the other.
-        m_lines[i].m_nPosition = static_cast<int16_t>(i);
-        m_lines[i].m_bInbound = false;
-        m_lines[i].m_status = LineNotActive;
-    }
+    ExtensionTableLayout::Reset(m_extensions);
+    LineTableLayout::Reset(m_lines);
+    // The reset leaves the directions alone, as ResetStatuses needs it to, so they get their start
+    // value here.
+    for (LineStatusEntry& entry : m_lines)
+        entry.m_bInbound = false;
 }
 
 // ---- Subscribers and publication ------------------------------------------------------------------
@@ -164,16 +214,16 @@
 
 void CSiteState::SetExtensionStatus(int unitIndex, int extensionIndex, EExtensionStatus status)
 {
-    if (!IsUnitIndex(unitIndex) || extensionIndex < 0 || extensionIndex >= EXTENSIONS_PER_UNIT)
+    const std::optional<int> position = ExtensionTableLayout::PositionOf(unitIndex, extensionIndex);
+    if (!position)
     {
         PV_LOG_ERR << "Extension status for unit " << unitIndex << ", extension " << extensionIndex
                    << " is outside the table: ignored";
         return;
     }
-    // Units lie one after another, so unit 1, extension 0 is at index EXTENSIONS_PER_UNIT. The
-    // write changes just the reported table; GetExtensionStatus keeps giving the old status until
-    // PublishExtensionStatus has run.
-    const int index = unitIndex * EXTENSIONS_PER_UNIT + extensionIndex;
+    // The write changes just the reported table; GetExtensionStatus keeps giving the old status
+    // until PublishExtensionStatus has run.
+    const int index = *position;
     std::lock_guard<std::mutex> lock(m_lock);
     m_extensions[index].m_status = status;
     // The bit answers at once whether the index is already listed, so repeated reports for one
@@ -187,14 +237,15 @@
 
 void CSiteState::SetLineStatus(int unitIndex, int lineIndex, ELineStatus status, bool bInbound)
 {
-    if (!IsUnitIndex(unitIndex) || lineIndex < 0 || lineIndex >= LINES_PER_UNIT)
+    const std::optional<int> position = LineTableLayout::PositionOf(unitIndex, lineIndex);
+    if (!position)
     {
         PV_LOG_ERR << "Line status for unit " << unitIndex << ", line " << lineIndex
                    << " is outside the table: ignored";
         return;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    LineStatusEntry& entry = m_lines[unitIndex * LINES_PER_UNIT + lineIndex];
+    LineStatusEntry& entry = m_lines[*position];
     // No list of written entries is kept here, since PublishLineStatus walks the whole line table
     // each time. The direction is likewise taken over for publication there, together with the
     // status.
@@ -275,18 +326,9 @@
 {
     PV_TRACE("CSiteState::ResetStatuses");
     std::lock_guard<std::mutex> lock(m_lock);
-    for (int i = 0; i < EXTENSION_ENTRIES; ++i)
-    {
-        m_extensions[i].m_nURL =
-            static_cast<int16_t>(11001 + 1000 * (i / EXTENSIONS_PER_UNIT) + i % EXTENSIONS_PER_UNIT);
-        m_extensions[i].m_status = ExtensionUnknown;
-    }
+    ExtensionTableLayout::Reset(m_extensions);
     // The inbound flags stay as they were.
-    for (int i = 0; i < LINE_ENTRIES; ++i)
-    {
-        m_lines[i].m_nPosition = static_cast<int16_t>(i);
-        m_lines[i].m_status = LineNotActive;
-    }
+    LineTableLayout::Reset(m_lines);
     // The hold queues were the lost link's. The next link's reports name only the queues that hold
     // someone, so a queue left as it stood would keep a party that left it meanwhile (a queued call
     // answered while the link was away would read queued for good). Each queue known stays known,
@@ -334,14 +376,14 @@
 // here, but -1 there.
 int CSiteState::ReportedLineStatus(int line) const
 {
-    const int index = LineNumberToIndex(line) - 1;
-    return index >= 0 && index < LINE_ENTRIES ? m_lines[index].m_status : LineUnknown;
+    const std::optional<int> position = LineTableLayout::PositionOfNumber(line);
+    return position ? m_lines[*position].m_status : LineUnknown;
 }
 
 void CSiteState::ForEachReportedLine(const std::function<void(int line, int status)>& visit) const
 {
     for (const LineStatusEntry& entry : m_lines)
-        visit(LineIndexToLineNumber(entry.m_nPosition + 1), entry.m_status);
+        visit(LineTableLayout::NumberAt(entry.m_nPosition), entry.m_status);
 }
 
 int CSiteState::PublishedExtensionStatus(int extension) const
@@ -510,7 +552,7 @@
     // Both loops visit published statuses, not reported ones. Line keys are positions from 0 and
     // have to be turned into line numbers; a position that gives 0 has no line and is skipped.
     for (const auto& [position, status] : m_lineSnapshot.m_previousStatus)
-        if (const int line = LineIndexToLineNumber(position + 1); line != 0)
+        if (const int line = LineTableLayout::NumberAt(position); line != 0)
             visit(line, status);
 }
 
@@ -698,7 +740,7 @@
             const StatusMap changes = m_lineSnapshot.m_changedStatus;
             for (const auto& [slot, status] : changes)
             {
-                const int lineNumber = LineIndexToLineNumber(slot + 1);
+                const int lineNumber = LineTableLayout::NumberAt(slot);
                 // For a line, LineHoldNotify continues a hold just as LineHolding does, so going
                 // from one to the other keeps the hold's start.
                 if (status != LineHolding && status != LineHoldNotify)
@@ -710,11 +752,9 @@
                 AddStatusToRelationsListLocked(lineNumber, out);
                 if (status == LineOnHook)
                     DeleteCallerIdLocked(lineNumber);
-                bool bInbound = false;
-                int box = 0;
-                int jack = 0;
-                if (LineNumberToBoxAndJack(lineNumber, box, jack))
-                    bInbound = LineInboundLocked(box - 1, jack - 1);
+                // The slot is the line's position in the table, and the directions taken over above
+                // stand at the same positions. A position that has no line counts as outbound.
+                const bool bInbound = lineNumber != 0 && m_publishedInbound[slot];
                 // Each line gets a change of its own, placed right after the changes to its calls,
                 // whereas the extensions share one change that follows the changes to all their
                 // calls.
@@ -836,13 +876,11 @@
 
 int CSiteState::LineStatusLocked(int lineNumber) const
 {
-    // Box and jack are not used further: the split serves as the test that the number is a line
-    // before it is turned into a table position.
-    int box = 0;
-    int jack = 0;
-    if (!LineNumberToBoxAndJack(lineNumber, box, jack))
+    // The snapshot's keys are table positions, and a number that is no line has none.
+    const std::optional<int> position = LineTableLayout::PositionOfNumber(lineNumber);
+    if (!position)
         return -1;
-    auto it = m_lineSnapshot.m_previousStatus.find(LineNumberToIndex(lineNumber) - 1);
+    auto it = m_lineSnapshot.m_previousStatus.find(*position);
     return it == m_lineSnapshot.m_previousStatus.end() ? -1 : it->second;
 }
 
@@ -854,17 +892,16 @@
 
 bool CSiteState::LineInboundLocked(int unitIndex, int lineIndex) const
 {
-    if (!IsUnitIndex(unitIndex) || lineIndex < 0 || lineIndex >= LINES_PER_UNIT)
-        return false;
-    return m_lines[unitIndex * LINES_PER_UNIT + lineIndex].m_bInbound;
+    const std::optional<int> position = LineTableLayout::PositionOf(unitIndex, lineIndex);
+    return position && m_lines[*position].m_bInbound;
 }
 
 // Gives the direction as of the last line publication, while LineInboundLocked gives the one last
 // reported. The two can differ until PublishLineStatus runs.
 bool CSiteState::PublishedLineInboundLocked(int lineNumber) const
 {
-    const int index = LineNumberToIndex(lineNumber) - 1;
-    return index >= 0 && index < LINE_ENTRIES && m_publishedInbound[index];
+    const std::optional<int> position = LineTableLayout::PositionOfNumber(lineNumber);
+    return position && m_publishedInbound[*position];
 }
 
 bool CSiteState::GetLineStatusInbound(int unitIndex, int lineIndex)
